The configuration store promises that writes reach the disk one at a time, in the order they came, but the in-process API tests do not pin this down for POST /config. They cover a write that fails and readers during a stalled write, not a second write that arrives while the first is still on its way. If that order broke, an operator's later save could be silently replaced by an earlier one. Please cover this case: the later write waits for the stalled one, both succeed, and the later document is what GET /config and the file hold.

The test HealthAndReadersDoNotWaitForAStalledWrite starts one POST /config, holds it inside the document writer, and checks that /health, GET /config and /status/summary still answer. It then releases the writer and checks that the new document is served. Only one write is ever in flight. ConfigStore declares a write_mutex_ with the comment that there is one write at a time, in the order they came, and this test would still pass if that mutex disappeared.

The order matters because each POST replaces the whole document. If two writes overlapped, the slower one could finish last even though it arrived first, and the later save would vanish although both requests answered 200. The store's comments also say that the document in memory changes only after the file holds the new one, so both GET /config and the file would show the wrong document.

The present writer lambda cannot serve a test with two writes. Its stall flag stays true after the first write, so a second write would also enter the branch and call entered.set_value() again on a promise that is already satisfied. That throws std::future_error. Api::handle turns exceptions into a 500 reply, so the second POST would fail because of the test's own writer and say nothing about the store.

I could copy the lambda and its four variables into a new test and clear the flag there, but then two nearly equal stalling writers would sit side by side. I could also put the second write into the existing test, but that test is about readers, and a failure should say which promise broke. So I move the stalling into a small StallingDisk struct that both tests use. It is callable with the DocumentWriter signature, and I pass it with std::ref, because std::function needs a copyable target and a struct holding promises is not copyable. That is also why I include <functional> directly.

The flag is cleared inside the branch before entered.set_value(), so only the next write stalls and later ones go straight to write_document_file. A plain bool is enough. The main thread sets it before starting the first write, and it starts the second only after waiting on the entered future, so the cleared value is visible to the second thread whether or not the store takes a lock. The shared_future is no longer needed, since exactly one write waits on release. The disk is declared before the agent, so it outlives the agent's reference to it.

Take two documents that differ only in auth.realm, "first" and "second". The first POST stalls, and then the second one starts. With the store serialising writes, the second future is still pending after 200 milliseconds, so wait_for returns timeout. After the release both replies are 200, and GET /config and the file both hold "second". If the store let writes overlap, the second POST would normally finish well within the 200 milliseconds and wait_for would return ready. The first write would then complete last and leave "first" in place, so the final comparisons would fail too.

Apart from the ten-second wait for the writer to be entered, the 200 millisecond wait is the only timing in the new test, and it can err in one direction only. On a very slow machine the second thread may not have reached the store yet, which makes the check weaker but cannot make it fail while the store is correct. The final document does not depend on the wait either: the first write is already inside the writer before the second request exists, so the second one must come after it. I use EXPECT for the timeout check, so the release is still reached when it fails and the test does not hang on the futures.

The existing test keeps its checks: the ten-second wait for the writer to be entered, the health, configuration and summary replies during the stall, and the status and document after the release. Only the names it goes through change, to members of the disk. The new test has to pin down three things: the second write does not finish during the stall, both writes succeed, and the later document stays both in memory and on disk.

@@ -1,6 +1,7 @@
 // The API driven in-process, without sockets: a plain request in, a plain response out. Here
 // the configuration store's disk can fail or stall on purpose.
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -10,6 +11,22 @@
 namespace {
 
 Json parsed(const Response& reply) { return Json::parse(reply.body, nullptr, false); }
+
+// A disk whose next write, once `stall` is set, waits for `release`; later writes go through.
+struct StallingDisk {
+  bool stall = false;
+  std::promise<void> entered;
+  std::promise<void> release;
+
+  void operator()(const std::filesystem::path& file, std::string_view text) {
+    if (stall) {
+      stall = false;
+      entered.set_value();
+      release.get_future().wait();
+    }
+    write_document_file(file, text);
+  }
+};
 
 TEST(ConfigWrite, AFailedWriteAnswers500AndKeepsTheStoredDocument) {
   bool disk_full = false;
@@ -44,35 +61,50 @@
 // A write that takes long (a slow disk, fsync) holds up neither the probe of the dashboard nor
 // the readers of the configuration: they see the document as it was until the write is done.
 TEST(ConfigWrite, HealthAndReadersDoNotWaitForAStalledWrite) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bool stall = false;
-  InProcessApi agent([&](const std::filesystem::path& file, std::string_view text) {
-    if (stall) {
-      entered.set_value();
-      released.wait();
-    }
-    write_document_file(file, text);
-  });
+  StallingDisk disk;
+  InProcessApi agent(std::ref(disk));
   const Json before = parsed(agent.call("GET", "/config"));
   Json changed = before;
   changed["auth"]["realm"] = "stalled";
 
-  stall = true;
+  disk.stall = true;
   auto writing =
       std::async(std::launch::async, [&] { return agent.post_json("/config", changed); });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(disk.entered.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
   const Response health = agent.call("GET", "/health", "", {});
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(parsed(health)["status"], "ok");
   EXPECT_EQ(parsed(agent.call("GET", "/config")), before);
   EXPECT_EQ(agent.call("GET", "/status/summary").status, 200);
 
-  release.set_value();
+  disk.release.set_value();
   EXPECT_EQ(writing.get().status, 200);
   EXPECT_EQ(parsed(agent.call("GET", "/config")), changed);
 }
 
+// Writes reach the disk one at a time, in the order they came: the document posted last stays.
+TEST(ConfigWrite, ALaterWriteWaitsForAStalledOneAndStays) {
+  StallingDisk disk;
+  InProcessApi agent(std::ref(disk));
+  Json first = parsed(agent.call("GET", "/config"));
+  Json second = first;
+  first["auth"]["realm"] = "first";
+  second["auth"]["realm"] = "second";
+
+  disk.stall = true;
+  auto writing = std::async(std::launch::async, [&] { return agent.post_json("/config", first); });
+  ASSERT_EQ(disk.entered.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  auto waiting = std::async(std::launch::async, [&] { return agent.post_json("/config", second); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  disk.release.set_value();
+  EXPECT_EQ(writing.get().status, 200);
+  EXPECT_EQ(waiting.get().status, 200);
+  EXPECT_EQ(parsed(agent.call("GET", "/config")), second);
+  EXPECT_EQ(Json::parse(read_file(agent.config.file())), second);
+}
+
 }  // namespace
 }  // namespace velumo::sim::test
